CalcStoik and CalcPolk follow a line of joined walls and build its panel in the same way, but each spells the steps out itself. Every FollowLine call picks the neighbour search for its side and passes the matching join flag separately, so a search towards one end can be paired with the flag of the other. The panel's width, height, radius name and unit are also filled in twice. Please state this shared work once, so that a call only says which end of the line it wants. Parts lists and walk names must stay exactly as they are.

FollowLine takes two things that must agree: a callable that finds the next section, and a pointer to the join flag of the end being approached. CalcStoik passes lambdas that choose between TopSectLeft and TopSectRight together with OpenTop, then between BottomSectLeft and BottomSectRight together with OpenBottom. CalcPolk does the same with the left and right searches along the top and bottom lines. That makes four calls, each with its own ternary over the side, although the side is already an argument of FollowLine.

The weakness is that nothing ties the search to the flag. If a call searched upwards but tested OpenBottom, it would compile, and the line would stop early or run past a wall that is not joined. The panel would then have a wrong length, and the walls marked by SetToBeCalc would be the wrong ones. The real choice in each call is only which end of the line is wanted, and both the neighbour search and the flag follow from that.

The grid already offers the lookup I need. NextOnLine takes a section, a side and an end, where end 1 is left or up and end 2 is right or down, and it is declared as the same family of searches, LeftSectTop and RightSectTop for the top line and so on. The grid also documents OpenTop as the flag of a wall's first end and OpenBottom as the flag of its second end, so the same number can select both. FollowLine therefore takes lineEnd, builds the search from NextOnLine, and returns OpenTop for 1 and OpenBottom otherwise. It no longer has to be a template.

I considered keeping the callable and moving the four ternaries into small named functions. That would shorten the calls but leave the search and the flag as two separate arguments, which is the part that can go wrong. A separate enum for the two ends would read slightly better than 1 and 2, but the grid's own functions use these numbers for wall ends, and a second vocabulary would need converting at the NextOnLine call.

The panel is the other repeated piece. Both routines start from PanelOf, then set Width to the depth, Height to the length, NameRadius from the same wall's Rad, and EdIzm to firm.eiKvMetr. Only the group name differs, teStoik or tePolk. LinePanel does the common part from the wall, the depth and the length, and each caller still sets GroupName itself. What follows the panel also differs, because only a shelf goes on to InsShelfEndCompl, so I leave the insertion in the callers. The length corrections stay there too, since they belong to posts and shelves separately.

Take a post on the left side of two stacked sections, section 0 from Y 0 to 1000 and section 1 from Y 1000 to 2000, with their left walls joined and both outer ends of type ConnPolk. Starting from section 0, the present code finds no join upwards, so t is 0, and BottomSectLeft(0) leads to section 1, so b is 1. The length is 2000 - 0 = 2000. With the new lines NextOnLine(0, SectSide::Left, 2) stands for the same search and gives section 1, so b is again 1 and the panel gets Height 2000 with the same depth as its Width.

For a shelf along the top of two sections side by side, 0 to 600 and 600 to 1200 in X, the walk from section 0 gives o = 0 and r = 1 today through RightSectTop(0). The new call reaches section 1 through NextOnLine(0, SectSide::Top, 2) and OpenBottom, so o and r are unchanged. A line of a single wall returns its own section at both ends, because end starts as n and only changes when another section is reached.

The walk names have to survive exactly, because WalkNamesTest ties "CalcStoik(1)." to "CalcStoik(4)." and "CalcPolk(1)." to "CalcPolk(4)." to these routines. Each call keeps its own pair of names in the same order. A useful test runs a joined line on each of the four sides and starts from a middle section, so that both directions are walked, then checks that there is one panel with the full length. What I still have to check is that NextOnLine maps all four sides as it is declared, since the result now rests on it.

@@ -15,19 +15,29 @@
 const QString kNoOffsetRadius = QStringLiteral("рад");  // a radius cut that stays off the wall
 const Fixed kThinBack8(8), kThinBack10(10);            // back walls of the smaller radius offset
 
-// Follows the joined walls of one side from n towards one end (next: the neighbour finder;
-// open: the join flag of that end), marking each wall reached; the section at the line's end.
-template <class Next>
-int FollowLine(TArrSect_ListCollection* grid, int n, SectSide side, const char* walkName, Next&& next,
-               bool (TStenk::*open)() const) {
+// The panel of one line from its first wall: the wall's own values and radius cut, the line's
+// depth as the width and its length as the height. The group name is left to the caller.
+InsComplArgs LinePanel(const TFirm_Dedar_Sets& firm, const TStenk* wall, Fixed depth, Fixed length) {
+    InsComplArgs a = PanelOf(wall);
+    a.Width = depth;
+    a.Height = length;
+    a.NameRadius = wall->Rad()->NameRadius();
+    a.EdIzm = firm.eiKvMetr;
+    return a;
+}
+
+// Follows the joined walls of one side from n towards one end of their line (lineEnd 1: left
+// or up, 2: right or down), marking each wall reached; the section at the line's end.
+int FollowLine(TArrSect_ListCollection* grid, int n, SectSide side, int lineEnd, const char* walkName) {
     int end = n;
+    const auto next = [&](int s) { return grid->NextOnLine(s, side, lineEnd); };
     WalkSections(walkName, WalkCount::FoundSection, n, next, [&](int i) {
         TStenk* wall = grid->Wall(i, side);
         if (i != n) {
             end = i;
             wall->SetToBeCalc(true);
         }
-        return (wall->*open)();
+        return lineEnd == 1 ? wall->OpenTop() : wall->OpenBottom();
     });
     return end;
 }
@@ -48,12 +58,8 @@
         for (const SectSide side : {SectSide::Left, SectSide::Right}) {
             if (!TakeWall(grid->Wall(i, side))) continue;
             const bool left = side == SectSide::Left;
-            const int t = FollowLine(
-                grid, i, side, left ? "CalcStoik(1)." : "CalcStoik(3).",
-                [&](int s) { return left ? grid->TopSectLeft(s) : grid->TopSectRight(s); }, &TStenk::OpenTop);
-            const int b = FollowLine(
-                grid, i, side, left ? "CalcStoik(2)." : "CalcStoik(4).",
-                [&](int s) { return left ? grid->BottomSectLeft(s) : grid->BottomSectRight(s); }, &TStenk::OpenBottom);
+            const int t = FollowLine(grid, i, side, 1, left ? "CalcStoik(1)." : "CalcStoik(3).");
+            const int b = FollowLine(grid, i, side, 2, left ? "CalcStoik(2)." : "CalcStoik(4).");
             const Fixed depth = left ? CalcGlubStoikLeft(t) : CalcGlubStoikRight(t);
             if (left)
                 grid->SetGlubStoikLeft(t, depth);
@@ -67,12 +73,8 @@
             Fixed length = B->Bottom()->Y() - T->Top()->Y();
             if (top->TypeConnTop() == TConnect::ConnPotolok && T->TopStenk()->Act()) length -= top->Tolst();
             if (bottom->TypeConnBottom() == TConnect::ConnPotolok && B->BottomStenk()->Act()) length -= bottom->Tolst();
-            InsComplArgs a = PanelOf(top);
+            InsComplArgs a = LinePanel(firm, top, depth, length);
             a.GroupName = firm.teStoik;
-            a.Width = depth;
-            a.Height = length;
-            a.NameRadius = top->Rad()->NameRadius();
-            a.EdIzm = firm.eiKvMetr;
             InsPanelCompl(a, t);
         }
     }
@@ -85,12 +87,8 @@
         for (const SectSide side : {SectSide::Top, SectSide::Bottom}) {
             if (!TakeWall(grid->Wall(q, side))) continue;
             const bool upper = side == SectSide::Top;
-            const int o = FollowLine(
-                grid, q, side, upper ? "CalcPolk(1)." : "CalcPolk(3).",
-                [&](int s) { return upper ? grid->LeftSectTop(s) : grid->LeftSectBottom(s); }, &TStenk::OpenTop);
-            const int r = FollowLine(
-                grid, q, side, upper ? "CalcPolk(2)." : "CalcPolk(4).",
-                [&](int s) { return upper ? grid->RightSectTop(s) : grid->RightSectBottom(s); }, &TStenk::OpenBottom);
+            const int o = FollowLine(grid, q, side, 1, upper ? "CalcPolk(1)." : "CalcPolk(3).");
+            const int r = FollowLine(grid, q, side, 2, upper ? "CalcPolk(2)." : "CalcPolk(4).");
             const TSect_CollectionItem* O = grid->Sect(o);
             const TSect_CollectionItem* R = grid->Sect(r);
             // Whether a post stands at either end of the line (the finder's wall side is not needed).
@@ -123,12 +121,8 @@
             if (!R->RightStenk()->Act() && R->Bottom()->X() == rightEdge && freeEnds)
                 length += Fixed(firm.ZapasOtSten);
 
-            InsComplArgs a = PanelOf(shelf);
+            InsComplArgs a = LinePanel(firm, shelf, depth, length);
             a.GroupName = firm.tePolk;
-            a.Width = depth;
-            a.Height = length;
-            a.NameRadius = shelf->Rad()->NameRadius();
-            a.EdIzm = firm.eiKvMetr;
             if (InsPanelCompl(a, o)) InsShelfEndCompl(o, r);
         }
     }
